In the Splitter tests, AListGrownTooSmallOnlyGetsItsHeightBack repeats the same rectangle bookkeeping each time it makes a list too small, which hides the height being tried. Make each setup state just the list and its height, with every check and value unchanged.

AListGrownTooSmallOnlyGetsItsHeightBack makes two lists too small, one after the other, and does it by hand both times. It holds a TwipRect in a local, overwrites the height and passes the whole rectangle to skin::setTwipRect. The locals also do double duty. tracks is both the rectangle being altered and the source of the expected top, while small exists only because artists is const and serves as the expected value. A reader has to work out that only the height differs before the case itself becomes clear.

I add a small fixture member, setHeight, next to rect. It reads the control's rectangle in twips, replaces the height and sets the rectangle again. The fixture is the right home because rect already wraps skin::twipRect there, and the new member is its writing counterpart for one field. Writing the four numbers out at each call would also drop the locals, but it would copy the fixture's layout into the test. Setting pixel geometry on the widget is no option either: 500 and 299 twips are not multiples of the 15 twips in a pixel, and setTwipRect exists to keep the exact twips.

For the track list, the present lines set tracks.height to 500 and leave left, top and width as they were read. setHeight(lists().lstTracks, 500) stores that same rectangle, and MoveSlider is still expected to bring the height to 540 with the top kept. The expected top now comes from tracksTop, which is read before the height changes, so the check still compares against the earlier position. For the artists list, a height of 299 is still expected to become 300.

One detail differs in the second half. small starts from the artists rectangle saved before the first MoveSlider, whereas setHeight reads the current one. The test has just checked that the two are equal, so the input is the same whenever that check passes. No new test is needed, because the existing expectations already pin both minimums and the untouched neighbours.

@@ -37,6 +37,14 @@
 
     library::MusicLists& lists() { return library.lists; }
     TwipRect rect(QWidget* w) const { return skin::twipRect(w); }
+
+    // Changes the control's height alone: its left, top and width stay.
+    void setHeight(QWidget* w, int height)
+    {
+        TwipRect changed = rect(w);
+        changed.height = height;
+        skin::setTwipRect(w, changed);
+    }
 };
 
 TEST_F(Splitter, TheListsFollowTheSplitterAndTheTrackListKeepsItsFoot)
@@ -74,22 +82,19 @@
 
 TEST_F(Splitter, AListGrownTooSmallOnlyGetsItsHeightBack)
 {
-    TwipRect tracks = rect(lists().lstTracks);
+    const int tracksTop = rect(lists().lstTracks).top;
     // A track list of 500 twips is raised to 540 by changing its height alone, with the top kept,
     // and the artists list is not touched.
-    tracks.height = 500;
-    skin::setTwipRect(lists().lstTracks, tracks);
+    setHeight(lists().lstTracks, 500);
     const TwipRect artists = rect(lists().lstArtists);
     library.MoveSlider();
     EXPECT_EQ(rect(lists().lstTracks).height, 540);
-    EXPECT_EQ(rect(lists().lstTracks).top, tracks.top);
+    EXPECT_EQ(rect(lists().lstTracks).top, tracksTop);
     EXPECT_EQ(rect(lists().lstArtists), artists);
 
-    TwipRect small = artists;
     // An artists list of 299 is raised to the minimum of 300, and the track list is left as the
     // first call made it.
-    small.height = 299;
-    skin::setTwipRect(lists().lstArtists, small);
+    setHeight(lists().lstArtists, 299);
     library.MoveSlider();
     EXPECT_EQ(rect(lists().lstArtists).height, 300);
     EXPECT_EQ(rect(lists().lstTracks).height, 540) << "nothing else moves";
